The MachineLink tests run with the catalogue set to English, so they cannot tell a message taken from the catalogue from an English literal written into the link. Users work in five languages, and a warning that stays in English would go unnoticed here. Please cover the link's warning boxes for failed scans and refused ports, and the progress message naming the tested port, in each catalogue language. The same cases should confirm that the event log stays in English. A language chosen between two scans should show in the next box. The existing checks must stay.

The fixture's SetUp calls SetLanguage(0) on the catalogue, and 0 is English. With that setting, an expectation such as "No machine connected!" is satisfied in two different ways. The link may have looked the text up in the catalogue, or it may hold the same words as a literal. The tests cannot separate the two cases.

The difference matters because the catalogue holds its texts in English, French, Italian, Dutch and German, and the link shows its own message boxes during scans and port opening. The event log is the opposite case, since it is a service record kept in English whatever the user chose. A slip in either direction, a box left in English or a log line translated, passes unnoticed while the language stays at 0.

Here is an example with the unplugged adapter at the end of the file. The adapter is unplugged at 320 ms, during the scan of ttyUSB0, and the present check expects the box to read "No machine connected!". If the link held that sentence as a literal, this check would still pass. In the French run, the new check compares the same box with the catalogue's NoMachineConnected text in language 1, so the literal fails as soon as the French text differs from the English one, which it almost certainly does.

A second example is a chosen port that is busy. For ttyUSB0 with EBUSY in language 2, the new expectation is the catalogue's SelectedPortNotFree text, a line break, and the PortBusy text of ProgramTexts for language 2 with ttyUSB0 as its argument. The log line for the same attempt must still begin with "Couldn't open port ttyUSB0", followed by the failed operation and the system's text for the error. One run therefore pins both the translated side and the untranslated side.

I use a value-parameterised suite, MachineLinkLanguage, derived from the existing fixture, with the language number as its parameter. A loop over languages inside each test would be shorter, but the virtual clock, the port state and the recorded prompts would then carry over from one language to the next. With a parameter, every language starts from a fresh fixture, and a failure names its language in the test's name.

The derived SetUp calls MachineLinkTest::SetUp first and chooses the parameter's language afterwards. The order matters, because the base sets English and would otherwise overwrite the choice. The base keeps language 0 through the small chooseLanguage helper, so the tests that rely on English literals get the same setting as before.

I do not change the existing English expectations to catalogue lookups. The literals pin the exact English wording, and a lookup compared with a lookup would no longer notice a changed catalogue row. The two kinds of check complement each other: the literals hold the wording, and the new cases hold the choice of text in each language. English is also one of the five instances, so the lookups themselves are exercised in the language where the wording is known.

The expected texts come from FXUStringTable through catalogueText, not from MachineLink::text. The link offers that function publicly, but the link is what the tests examine, so using its own function would let a mistake there appear on both sides of the comparison. For the second lines I pass the language number to ProgramTexts explicitly, in the form already used with 0 and "COM2". That also checks that the link's second line follows the same language as its first.

The scan cases cover three boxes. With no ports, the box is the NoComPortFound text and the log holds "No COM port !". With COM2 busy and COM1 silent, the box is the NoMachineConnected text alone, and the log holds the four English lines for the two ports. When COM2 is refused with EACCES instead, the access text naming COM2 follows on a second line. I check the full log only for the no-port and busy cases, because the access case is there for its second line.

The progress window needs a slightly different check. I collect the calls that begin with "message:", require two of them for COM1 and COM2, and require that both begin with the catalogue's TestingPort text. Comparing the prefix avoids an assumption about whether the space before the port name belongs to the catalogue row or is added by the link. I leave the caption out of the language cases, because the catalogue has two rows that read "Status" in English, Status and HistoryStatus, and their translations may differ.

One more case uses a single link across several languages. It scans an empty port list in languages 0, 1, 4 and 0 again, and expects each box to match the catalogue at that moment, with the last one reading "No COM port found". The parameterised tests each choose a language before the first box, so they would not notice a link that keeps the first text it looks up. This case would, and it reflects a user who changes the language while the program runs.

For the names of the instances I keep a small table in the order of the catalogue's language numbers. A static_assert ties its size to FXUStringTable::kLanguages, and the instantiation ranges from 0 to that same constant. If a sixth language is added, the file stops compiling until the table has a name for it, so the lookup by parameter cannot run past the end. The table stands outside the INSTANTIATE_TEST_SUITE_P call, because commas in an initialiser list inside the macro would split its arguments.

The refused-port case takes three errors: ENOENT, which gives no second line, EBUSY, which gives the busy text, and EACCES, which gives the access text. EWOULDBLOCK adds nothing here, because it leads to the same busy text as EBUSY. The port is closed, the recorded boxes are cleared and the log is released before each row, so the checks for one box and one log line refer to that attempt alone.

These cases change nothing in the link and need no new header, since FXUStringTable, ProgramTexts and TextId are already reachable from the includes. What remains open is a catalogue row that reads the same in two languages, because a literal would still match there. I accept that, because a row that is identical in all five languages is unlikely for sentences like these, and an assertion that translations differ would belong with tests of the catalogue itself. The opening comment of the file also gets a sentence on the languages, so that a reader knows why most of the tests still expect English literals.

@@ -5,7 +5,8 @@
  * things: the command bytes the port was sent, the sleeps the clock recorded, the progress
  * window's calls, the shown prompts and the event-log lines. The link writes what it identifies
  * into data.frame, which the frame tests compare byte for byte with the scripted answer. A chooser
- * callback records every port list a scan offers.
+ * callback records every port list a scan offers. Most tests run in English and expect its wording;
+ * those of MachineLinkLanguage run once in each of the catalogue's languages.
  */
 #include "core/link/MachineLink.h"
 
@@ -31,7 +32,7 @@
     // Records each port list that a scan offers to the chooser, so tests can check that the
     // chooser was refreshed or emptied.
     void SetUp() override {
-        FXUStringTable::getInstance()->SetLanguage(0);
+        chooseLanguage(0);
         link.setPortListShown([this](const Strings& names) { shownLists.push_back(names); });
     }
     void TearDown() override { releaseSharedState(); }
@@ -49,6 +50,12 @@
     int sleepsOf(int ms) const {
         return static_cast<int>(std::count(clock.sleeps.begin(), clock.sleeps.end(), ms));
     }
+
+    static void chooseLanguage(int language) {
+        FXUStringTable::getInstance()->SetLanguage(static_cast<std::uint8_t>(language));
+    }
+    // Asks the catalogue itself rather than MachineLink::text, which belongs to what is tested.
+    static std::string catalogueText(TextId id) { return FXUStringTable::getInstance()->Text(id); }
 
     VirtualClock clock;
     // Replies the port delivers are timed on the same virtual clock the link sleeps on.
@@ -135,6 +142,70 @@
     // The second line names COM2 because that is the port refused with EACCES.
     EXPECT_EQ(prompts.shown[0].text, "No machine connected!\n" +
                                          ProgramTexts::Text(ProgramTexts::Id::PortAccessDenied, 0, {"COM2"}));
+}
+
+namespace {
+
+// In the order of the catalogue's language numbers.
+const char* const kLanguageNames[] = {"English", "French", "Italian", "Dutch", "German"};
+static_assert(std::size(kLanguageNames) == FXUStringTable::kLanguages);
+
+// Runs each test once per language; the parameter is the catalogue's number for it.
+class MachineLinkLanguage : public MachineLinkTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MachineLinkTest::SetUp();
+        chooseLanguage(GetParam());
+    }
+};
+
+} // namespace
+
+TEST_P(MachineLinkLanguage, FailedScanWarnsInTheLanguageAndLogsInEnglish) {
+    ASSERT_FALSE(link.scanPorts());
+    EXPECT_EQ(prompts.shown.at(0).text, catalogueText(TextId::NoComPortFound));
+    EXPECT_EQ(eventLogTexts(), Strings{"No COM port !"});
+
+    port.ports = {"COM1", "COM2"};
+    port.machinePort = "COM9";
+    port.openErrors["COM2"] = EBUSY;
+    prompts.shown.clear();
+    releaseEventLog();
+    ASSERT_FALSE(link.scanPorts());
+    EXPECT_EQ(prompts.shown.at(0).text, catalogueText(TextId::NoMachineConnected));
+    EXPECT_EQ(eventLogTexts(),
+              (Strings{"Trying port: COM2", "Couldn't open port COM2", "Trying port: COM1",
+                       "Bad echo or no echo when switch in test mode, received byte: none on port: COM1"}));
+
+    // Both lines of the box are in the same language.
+    port.openErrors["COM2"] = EACCES;
+    prompts.shown.clear();
+    ASSERT_FALSE(link.scanPorts());
+    EXPECT_EQ(prompts.shown.at(0).text,
+              catalogueText(TextId::NoMachineConnected) + "\n" +
+                  ProgramTexts::Text(ProgramTexts::Id::PortAccessDenied, GetParam(), {"COM2"}));
+}
+
+TEST_P(MachineLinkLanguage, ScanNamesTheTestedPortInTheLanguage) {
+    port.ports = {"COM1", "COM2"};
+    port.machinePort = "COM1";
+    ScriptedMachine::answerAsMachine(port, ScriptedMachine::frame(), {});
+    ASSERT_TRUE(link.openLink("ignored in automatic mode"));
+    const Strings messages = progressCalls("message:");
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(progressCalls("message:" + catalogueText(TextId::TestingPort)), messages);
+    EXPECT_EQ(eventLogTexts().back(), "Machine connected on port: COM1");
+}
+
+TEST_F(MachineLinkTest, ALanguageChosenBetweenTwoScansShowsInTheNextBox) {
+    for (int language : {0, 1, 4, 0}) {
+        SCOPED_TRACE(language);
+        chooseLanguage(language);
+        prompts.shown.clear();
+        ASSERT_FALSE(link.scanPorts());
+        EXPECT_EQ(prompts.shown.at(0).text, catalogueText(TextId::NoComPortFound));
+    }
+    EXPECT_EQ(prompts.shown.at(0).text, "No COM port found") << "back in English";
 }
 
 TEST_F(MachineLinkTest, ScanReachesEveryPortOfALongList) {
@@ -184,6 +255,34 @@
         EXPECT_EQ(prompts.shown[0].text, "Selected port not free" + row.secondLine);
         // The log shows the bare name resolved under /dev together with the system's text for the
         // error.
+        EXPECT_EQ(eventLogTexts(), Strings{"Couldn't open port ttyUSB0 : open /dev/ttyUSB0: " +
+                                           std::string(std::strerror(row.error))});
+    }
+}
+
+TEST_P(MachineLinkLanguage, ChosenPortIsRefusedInTheLanguageAndLoggedInEnglish) {
+    link.setAutoCOM(false);
+    const std::string notFree = catalogueText(TextId::SelectedPortNotFree);
+    const struct {
+        const char* name;
+        int error;
+        std::string text;
+    } rows[] = {
+        {"absent", ENOENT, notFree},
+        {"busy", EBUSY,
+         notFree + "\n" + ProgramTexts::Text(ProgramTexts::Id::PortBusy, GetParam(), {"ttyUSB0"})},
+        {"not in dialout", EACCES,
+         notFree + "\n" + ProgramTexts::Text(ProgramTexts::Id::PortAccessDenied, GetParam(), {"ttyUSB0"})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        port.Close();
+        port.openErrors["ttyUSB0"] = row.error;
+        prompts.shown.clear();
+        releaseEventLog();
+        ASSERT_FALSE(link.openLink("ttyUSB0"));
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].text, row.text);
         EXPECT_EQ(eventLogTexts(), Strings{"Couldn't open port ttyUSB0 : open /dev/ttyUSB0: " +
                                            std::string(std::strerror(row.error))});
     }
@@ -388,3 +487,18 @@
     link.closePort();
     EXPECT_FALSE(port.Connected());
 }
+
+TEST_P(MachineLinkLanguage, AMachineUnpluggedDuringAScanIsReportedInTheLanguage) {
+    port.ports = {"ttyUSB0"};
+    ScriptedMachine::answerAsMachine(port, ScriptedMachine::frame(), {});
+    port.unplugAtMs = 320;
+    ASSERT_FALSE(link.scanPorts());
+    EXPECT_EQ(prompts.shown.at(0).text, catalogueText(TextId::NoMachineConnected));
+    EXPECT_EQ(eventLogTexts().back(), "Port error on ttyUSB0 : count input: Input/output error");
+}
+
+// Each instance is named after its language, so a failure says which one is wrong.
+INSTANTIATE_TEST_SUITE_P(Languages, MachineLinkLanguage, testing::Range(0, FXUStringTable::kLanguages),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(kLanguageNames[info.param]);
+                         });
